The configuration tests mostly use tidy settings files. Please extend them to files as users really leave them: edited by hand, with numbers that do not parse, with an unsupported touch resolution, or with comments and Latin-1 bytes. They should also cover a deleted init file, a held or corrupt file that becomes usable again, a project switched during the run, and a quit that must not save. A refused factory restore should be shown to leave no backup behind. These files hold the user's own work, so a regression here loses data. Program behaviour stays as it is.

These tests guard the two files that carry a user's configuration from one run to the next: the settings file, and the init file that names it. The present checks around the places I want to extend are sound but stop early. The held-file case ends once the bytes on disk are shown to be intact, the corrupt-file case ends the same way, and the shutdown case ends with a GWI of 96 read back by a second start. What happens next, or what happens with a less tidy file, is not followed up there.

The need comes from how such files live. They are plain ini text, so people open them in an editor, change the case of a key, leave LF line ends or type a word where a number belongs. The ini reader's header promises tolerance for most of this: names compare without regard to case and surrounding blanks, the first of two equal names wins, and a line that is not UTF-8 is written back in the same bytes. I want those promises pinned at the level where the user meets them, which is loading and saving a configuration.

The alternative is to test the ini document alone. That would show that the parser is tolerant, but not that the configuration code passes the tolerance through to the records, the canvas and the saved file. Going through StartUp, LoadConfigurationX and SaveConfigurationX costs a few more lines per case and covers the whole path, so I prefer it here.

Several cases need the same step: load a path into an AppState that has seen nothing else, and look at the records. I add one fixture helper, LoadAfresh, which does that, expects the load to succeed and returns the settings by value. Reading back through the state that has just saved would prove little, because the value would already be in memory. The read-only case gains from the helper too: besides finding 112 in the file's text, it now checks that a new state loads 112.

The hand-edited project is the first concrete example. Its text has a comment before the first section, a section written as "[ b2 ]", the keys "gwi " and " GHI", LF line ends, and a second GWI of 32 at the end. The current neighbouring case opens a clean project at 240 x 160. The new one expects the same 240 x 160 from the untidy text, so a reader that let the last duplicate win would give a width of 32 and fail.

The second example is a number that does not parse. With "GWI=wide", or with nothing after the equals sign, the settings reader's contract gives the key its default, so GWI must be 128 while the valid GHI in the same section still gives 160. I set GWI to 7 before the load, because otherwise 128 could simply be the value the fresh state started with. Checking GHI as well shows that one bad line does not discard its neighbours.

The touch resolution has its own rule: tfp3 stays only when it is 8, 10, 12, 16 or 24, and becomes 8 otherwise. I do not want to write down the section of that key from a guess, so the test sets the record, saves and loads afresh. All five accepted values must come back unchanged, and 0, 9, 14 and 32 must come back as 8. This holds wherever the key sits in the file.

A small round trip goes beside it, with one number from the display record, one from the animation record, a boolean and a text. I keep away from the pixel and scan records, because the start sequence selects the stored mode, direction and corner again after a load. Expectations on those fields would mix two behaviours in one test.

For saving, the important promise is that the program changes only what it owns. The Latin-1 case puts a comment and a value with non-UTF-8 bytes into a foreign section, and a comment and an unknown key into B2. After GWI changes from 96 to 112, the saved file must start with the original bytes, with that one number replaced. Comparing bytes matters here, since comparing decoded text could hide a silent conversion to UTF-8. A second case saves twice and expects identical bytes, which would catch keys being appended again on every save.

Recovery after a refusal deserves the same care. Once the held project is no longer busy, a load must replace the in-memory 200 with the file's 96. For the corrupt file, I check that SettingsUnreadable is set, then write a valid file at the same path and expect the same state to load 96. I do not assert a save after the repair. The flag is probably cleared by the successful load, but that still has to be checked in the implementation before a test relies on it.

The init file gets three cases. If it is deleted after the start, SaveFolders must refuse with the message that already mentions deletion, and must not create the file again. If the run moves to another project, ShutDown must write that project's path into the init file and the changed GHI of 128 into that project. The default project's bytes must stay as they were, and the next start must open the other project at 240 x 128.

The quit without saving needs some care, because the comments on NoSaveOnQuit differ slightly: the flag's own comment speaks of folders and log, while the description of ShutDown also lists the settings. I therefore assert only what both agree on. I put a different line into the init file before ShutDown, so an unwanted SaveFolders would visibly overwrite it, and I check that the line logged in this run does not reach the log file.

The factory restore asks first, and the present checks after the answer No are only that the command returns false and that the init file exists. That would still pass if the file had been rewritten, or if a backup folder had been made before the question. I take the init file's bytes and the listing of the documents folder before the question, and expect both to be equal afterwards. The accepted restore that follows keeps its checks as they stand.

Two existing cases get a little sharper as well. After the save that fails because a plain file stands where a folder should be, the project opened earlier must still hold 96, so the failed save has not landed in the wrong file. After the normal shutdown, the init file must hold the default project's path, and the next canvas must be 96 wide. No existing expectation is relaxed, and all the new ones rest on documented contracts or on behaviour that neighbouring checks already establish.

@@ -30,6 +30,14 @@
     return settings::IniDocument::Parse(test::ReadAll(path))
         .value()
         .Value(QString::fromLatin1(section), QString::fromLatin1(key));
+  }
+
+  // The records a state that has seen nothing else takes from the settings file at `path`.
+  settings::Settings LoadAfresh(const QString& path) {
+    AppState fresh;
+    fresh.files.SettingsFile = path;
+    EXPECT_TRUE(LoadConfigurationX(fresh, t.services)) << path.toStdString();
+    return fresh.settings;
   }
 
   test::TestServices t;
@@ -82,6 +90,19 @@
   EXPECT_EQ(QSize(state.canvas.Width(), state.canvas.Height()), QSize(240, 160));
 }
 
+TEST_F(Configuration, AHandEditedProjectOpensAtTheFirstSizesItGives) {
+  const QString project = t.folders.Path("Work/edited.LCD");
+  // LF line ends, names in another case with blanks around them, and a second GWI: the names
+  // still match, and the first GWI wins over the later one.
+  Write(project, "; my panel\n[ b2 ]\ngwi =240\n GHI=160\nGWI=32\n");
+  Write(InitFile(), (project + "\r\n").toUtf8());
+  StartUp(state, t.services);
+  EXPECT_EQ(state.files.SettingsFile, project);
+  EXPECT_EQ(state.settings.display.GWI, 240);
+  EXPECT_EQ(state.settings.display.GHI, 160);
+  EXPECT_EQ(QSize(state.canvas.Width(), state.canvas.Height()), QSize(240, 160));
+}
+
 TEST_F(Configuration, AnUnusableInitLineFallsBackToTheDefaultProject) {
   for (const QString& line :
        QStringList{t.folders.Path("gone/deleted.LCD"), "C:\\", QString(), "relative.LCD"}) {
@@ -111,6 +132,16 @@
             " Init file is opened by another application or was deleted ! ");
 }
 
+TEST_F(Configuration, ADeletedInitFileIsNotMadeAgainBySavingTheFolders) {
+  StartUp(state, t.services);
+  ASSERT_TRUE(QFile::remove(InitFile()));
+  EXPECT_FALSE(SaveFolders(state, t.services));
+  ASSERT_FALSE(t.dialogs.shown.isEmpty());
+  EXPECT_EQ(t.dialogs.shown.last().text,
+            " Init file is opened by another application or was deleted ! ");
+  EXPECT_FALSE(QFileInfo::exists(InitFile()));
+}
+
 TEST_F(Configuration, AHeldSettingsFileIsRefusedAndTheRecordsStay) {
   const QString project = t.folders.Path("p.LCD");
   Write(project, "[B2]\r\nGWI=96\r\n");
@@ -126,6 +157,10 @@
             QStringList(2, " Settings file is opened by another application ! "));
   // Since the save was refused, the file on disk keeps its original bytes.
   EXPECT_EQ(test::ReadAll(project), "[B2]\r\nGWI=96\r\n");
+  // Once the other program lets go of the file, the same state can load it.
+  t.fileUse.busy.remove(project);
+  ASSERT_TRUE(LoadConfigurationX(state, t.services));
+  EXPECT_EQ(state.settings.display.GWI, 96);
 }
 
 TEST_F(Configuration, AnEmptyOrMissingFileLoadsTheFactorySettings) {
@@ -145,6 +180,53 @@
   EXPECT_EQ(KeyInFile(t.folders.Path("missing.LCD"), "S18", "mru19"), "_");
 }
 
+TEST_F(Configuration, ANumberThatDoesNotParseTakesItsDefaultAndSparesItsNeighbours) {
+  const QString path = t.folders.Path("number.LCD");
+  for (const char* value : {"wide", ""}) {
+    Write(path, QByteArray("[B2]\r\nGWI=") + value + "\r\nGHI=160\r\n");
+    AppState fresh;
+    // As above, the 7 shows that 128 was set by the load and is not left over.
+    fresh.settings.display.GWI = 7;
+    fresh.files.SettingsFile = path;
+    ASSERT_TRUE(LoadConfigurationX(fresh, t.services)) << value;
+    EXPECT_EQ(fresh.settings.display.GWI, 128) << value;
+    EXPECT_EQ(fresh.settings.display.GHI, 160) << value;
+  }
+}
+
+TEST_F(Configuration, AnUnsupportedTouchResolutionIsReadAsEight) {
+  const QString path = t.folders.Path("touch.LCD");
+  state.files.SettingsFile = path;
+  ASSERT_TRUE(LoadConfigurationX(state, t.services));
+  for (const int supported : {8, 10, 12, 16, 24}) {
+    state.settings.touch.tfp3 = supported;
+    ASSERT_TRUE(SaveConfigurationX(state, t.services)) << supported;
+    EXPECT_EQ(LoadAfresh(path).touch.tfp3, supported);
+  }
+  for (const int unsupported : {0, 9, 14, 32}) {
+    state.settings.touch.tfp3 = unsupported;
+    ASSERT_TRUE(SaveConfigurationX(state, t.services)) << unsupported;
+    EXPECT_EQ(LoadAfresh(path).touch.tfp3, 8) << unsupported;
+  }
+}
+
+TEST_F(Configuration, SavedRecordsAreReadBackByAFreshState) {
+  const QString path = t.folders.Path("records.LCD");
+  state.files.SettingsFile = path;
+  ASSERT_TRUE(LoadConfigurationX(state, t.services));
+  // Two numbers, a switch and a text, none of them at its factory value.
+  state.settings.display.GHI = 48;
+  state.settings.animation.ASPEE = 275;
+  state.settings.format.LineN = true;
+  state.settings.touch.tfp13 = "readPanel";
+  ASSERT_TRUE(SaveConfigurationX(state, t.services));
+  const settings::Settings loaded = LoadAfresh(path);
+  EXPECT_EQ(loaded.display.GHI, 48);
+  EXPECT_EQ(loaded.animation.ASPEE, 275);
+  EXPECT_TRUE(loaded.format.LineN);
+  EXPECT_EQ(loaded.touch.tfp13, "readPanel");
+}
+
 TEST_F(Configuration, AReadOnlySettingsFileIsMadeWritableAndSaved) {
   const QString path = t.folders.Path("ro.LCD");
   Write(path, "[B2]\r\nGWI=96\r\n");
@@ -157,6 +239,7 @@
   state.settings.display.GWI = 112;
   ASSERT_TRUE(SaveConfigurationX(state, t.services));
   EXPECT_EQ(KeyInFile(path, "B2", "GWI"), "112");
+  EXPECT_EQ(LoadAfresh(path).display.GWI, 112);
 }
 
 TEST_F(Configuration, ACorruptSettingsFileIsReportedWithItsPlaceAndLeftAlone) {
@@ -177,6 +260,11 @@
   // A file that failed to load is never overwritten with factory values by a later save.
   EXPECT_EQ(t.dialogs.shown.last().text, path + ": could not be read, so it is not saved over");
   EXPECT_EQ(test::ReadAll(path), corrupt);
+  EXPECT_TRUE(state.files.SettingsUnreadable);
+  // When the user has repaired the file, the same state takes its values.
+  Write(path, "[B2]\r\nGWI=96\r\n");
+  ASSERT_TRUE(LoadConfigurationX(state, t.services));
+  EXPECT_EQ(state.settings.display.GWI, 96);
 }
 
 TEST_F(Configuration, ASettingsPathThatIsNoFileIsRefusedAndLeftAlone) {
@@ -222,6 +310,41 @@
   EXPECT_EQ(state.log.ExceptionNumber, 1);
   EXPECT_EQ(state.settings.display.GWI, 77);
   EXPECT_EQ(test::ReadAll(blocker), "not a folder");
+  // The failed save did not land in the project opened before.
+  EXPECT_EQ(KeyInFile(path, "B2", "GWI"), "96");
+}
+
+TEST_F(Configuration, SavingKeepsCommentsUnknownKeysAndLatin1Bytes) {
+  const QString path = t.folders.Path("latin.LCD");
+  // The lines with \xE9, \xFC and \xDF are Latin-1 text and not valid UTF-8.
+  const QByteArray original(
+      "[Mine]\r\n; caf\xE9\r\nnote=gr\xFC\xDF\r\n"
+      "[B2]\r\n; my panel\r\nGWI=96\r\nMyOwnKey=1\r\n");
+  Write(path, original);
+  state.files.SettingsFile = path;
+  ASSERT_TRUE(LoadConfigurationX(state, t.services));
+  EXPECT_EQ(state.settings.display.GWI, 96);
+  state.settings.display.GWI = 112;
+  ASSERT_TRUE(SaveConfigurationX(state, t.services));
+  // Only the number changes, in its place; the bytes around it are those of the user.
+  QByteArray expected = original;
+  expected.replace("GWI=96", "GWI=112");
+  EXPECT_TRUE(test::ReadAll(path).startsWith(expected));
+  EXPECT_EQ(KeyInFile(path, "Mine", "note"), QString::fromLatin1("gr\xFC\xDF"));
+  EXPECT_EQ(KeyInFile(path, "B2", "MyOwnKey"), "1");
+}
+
+TEST_F(Configuration, ASecondSaveWritesTheSameBytes) {
+  const QString path = t.folders.Path("twice.LCD");
+  Write(path, "[Mine]\r\nnote=hello\r\n\r\n[B2]\r\nGWI=96\r\n");
+  state.files.SettingsFile = path;
+  ASSERT_TRUE(LoadConfigurationX(state, t.services));
+  ASSERT_TRUE(SaveConfigurationX(state, t.services));
+  const QByteArray first = test::ReadAll(path);
+  ASSERT_FALSE(first.isEmpty());
+  // Every key exists by now, so nothing may be appended again.
+  ASSERT_TRUE(SaveConfigurationX(state, t.services));
+  EXPECT_EQ(test::ReadAll(path), first);
 }
 
 TEST_F(Configuration, ShutDownSavesSettingsInitFileAndLog) {
@@ -239,14 +362,53 @@
   StartUp(next, t.services);
   EXPECT_FALSE(next.files.FirstRun);
   EXPECT_EQ(next.settings.display.GWI, 96);
+  EXPECT_EQ(next.canvas.Width(), 96);
+  EXPECT_EQ(test::ReadAll(InitFile()), (DefaultLcd() + "\r\n").toUtf8());
+}
+
+TEST_F(Configuration, ShutDownNamesTheProjectTheRunSwitchedTo) {
+  StartUp(state, t.services);
+  const QByteArray defaultProject = test::ReadAll(DefaultLcd());
+  const QString project = t.folders.Path("Work/other.LCD");
+  Write(project, "[B2]\r\nGWI=240\r\nGHI=160\r\n");
+  state.files.SettingsFile = project;
+  ASSERT_TRUE(LoadConfigurationX(state, t.services));
+  state.settings.display.GHI = 128;
+  ShutDown(state, t.services);
+  EXPECT_EQ(test::ReadAll(InitFile()), (project + "\r\n").toUtf8());
+  EXPECT_EQ(KeyInFile(project, "B2", "GHI"), "128");
+  // The project the run left is not saved over with the values of the other one.
+  EXPECT_EQ(test::ReadAll(DefaultLcd()), defaultProject);
+  AppState next;
+  StartUp(next, t.services);
+  EXPECT_EQ(next.files.SettingsFile, project);
+  EXPECT_EQ(QSize(next.canvas.Width(), next.canvas.Height()), QSize(240, 128));
+}
+
+TEST_F(Configuration, AQuitWithoutSavingLeavesTheInitFileAndTheLog) {
+  StartUp(state, t.services);
+  // Another line in the init file makes any write by ShutDown visible.
+  const QByteArray line("/somewhere/else.LCD\r\n");
+  Write(InitFile(), line);
+  state.log.StatusBarAndLog("Canvas redraw");
+  state.modes.NoSaveOnQuit = true;
+  ShutDown(state, t.services);
+  EXPECT_EQ(test::ReadAll(InitFile()), line);
+  const QByteArray log = test::ReadAll(InitFolderPath(t.folders) + kLogFileName);
+  EXPECT_FALSE(log.contains("Canvas redraw")) << log.toStdString();
 }
 
 TEST_F(Configuration, RestoringFactorySettingsBacksUpAndForgetsTheInitFile) {
   StartUp(state, t.services);
+  const QByteArray initLine = test::ReadAll(InitFile());
+  const QStringList documents = QDir(t.folders.Documents()).entryList();
   // The first dialog is answered No, which cancels the restore and leaves the init file in place.
   t.dialogs.Answer(platform::Answer::No);
   EXPECT_FALSE(RestoreDefaultSettings1Click(state, t.services));
   EXPECT_TRUE(QFileInfo::exists(InitFile()));
+  EXPECT_EQ(test::ReadAll(InitFile()), initLine);
+  // No backup folder is made before the user has agreed.
+  EXPECT_EQ(QDir(t.folders.Documents()).entryList(), documents);
 
   t.dialogs.Answer(platform::Answer::Yes);
   EXPECT_TRUE(RestoreDefaultSettings1Click(state, t.services));
